On the contact page, an address that is put together from separate fields leaves out two of its parts: the second region field, and the extended part of a work address. An assembled work address can thus lack its floor or suite, and an address whose region sits only in the second field has none. Please include both, the extended part first and the second region after the region. A text the address already contains should not be repeated, and one with semicolons or outer blanks should stay out of the assembled address, as today. Addresses stored as one text stay unchanged.

AddressOfParts builds the text of an address that a contact holds only as separate fields. It reads street, postcode, city, region and country, puts postcode and city on one line, and joins everything with line breaks. It never reads regionAgain, although AddressParts has that id, and it never reads CF_ADR_WORK_EXTENDED. IsPartOf, however, counts both as parts of the address. So the two functions disagree about what the address consists of, and that disagreement is the gap.

The effect shows with a work address of street "Main St 1", postcode "12345", city "Springfield", country "Land" and extended part "Floor 3". Today AddressOfParts returns three lines: "Main St 1", "12345 Springfield" and "Land". "Floor 3" does not occur in that text, so the card probably gives it a row of its own, away from the address it belongs to. With the change the text has four lines, and "Floor 3" comes first. The same happens with a home address whose region "North" sits only in CF_ADR_HOME_REGION_2: today the assembled text has no region at all, and afterwards "North" stands just before the country.

The order follows from what the file already says about envelopes. The comment on AddressText's parts names post box, extension, street, city, region, postcode and country in that sequence, so the extension goes in front of the street. The second region belongs directly after the first one. If the first is empty, WithoutGaps drops it and the second simply takes its place, so I need no separate fallback rule.

The extended id exists for the work address only, and IsPartOf expresses that today with a comparison against a.whole. I would rather keep it in the kAddresses table with the other ids, because AddressOfParts now needs it too and a second special case for CF_ADR_WORK would be easy to forget. Home and postal addresses need a way to say they have none. A number such as 0 or -1 is a poor marker, since a contact field may hold any number as its type and could then match by accident. A std::optional avoids this: comparing a type with an empty optional is always false, so IsPartOf gives the same answers as before.

The second region often probably repeats the first, or the city. Appending it blindly would turn "12345 Springfield" into an address that says "Springfield" again on the next line. So I first join the parts that are used today, and take in a further part only if it does not occur in that text. With region "North" and second region "North", the result stays exactly what it is now.

IsToldElsewhere already has such a test in its stands lambda: the value may occur anywhere in the text, and a text of more than 500 units is not searched. The assembly should decide by the same rule, because a value that counts as present in one place and absent in the other would be shown twice or not at all. I therefore move the rule, with its limit, into one function that both use. The lambda remains as a thin wrapper, so the checks that call it keep their results for the same texts.

Semicolons need care. AddressText splits a text at them and trims each part, so an extended field holding "Floor 3;West" becomes two lines when it is shown by itself. Copied raw into the assembled address, it would show the semicolon. Splitting it during assembly is no better, because the raw value would then not be found in the address and would probably appear a second time. So a further part is taken in only if AddressText returns it unchanged. Texts with semicolons, with blanks at either end or made of blanks alone stay out of the assembled address, as they do today.

Some consequences are visible on the card. A value that moves into the address now occurs in it, so its own row probably gives way to one of the quiet rows that hold values told elsewhere. A contact whose only work address part is "Floor 3" gets an assembled text of "Floor 3" where today the text is empty, so it should appear under the caption "work address". Because of the 500 limit, an address that the further parts push beyond that length is no longer searched, and its parts then count as not standing in it. I accept this, since long addresses already behave that way.

Tests should pin the two examples above, including the line order. They should also cover equal first and second regions giving one line, a second region equal to the city adding nothing, and "Floor 3;West" staying out of the assembled text. A home address next to an extended work field should show that the field does not leak into the wrong address.

MessageSection asks NameOfNumber for thread titles, and nothing here touches names or numbers. A contact that has an address as one text should also be checked, to confirm that it still shows that text as AddressText lays it out.

@@ -1,6 +1,7 @@
 // The contacts on the page: a card each, by letters.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "command/html/Sections.h"
 #include "command/show/Titles.h"
@@ -25,6 +26,9 @@
     std::int32_t whole;
     // Ids of the separate fields the address may be made of instead.
     std::int32_t street, postcode, city, region, regionAgain, country;
+    // The id of the field for what stands before the street, such as a floor. Not every address has
+    // one, and no number could stand for none, because a field may hold any number as its type.
+    std::optional<std::int32_t> extended;
     // The row's caption when the address is assembled from its parts.
     const char* caption;
 };
@@ -33,18 +37,18 @@
 // three arrays follow it.
 constexpr AddressParts kAddresses[] = {
     {CF_ADR_HOME, CF_ADR_HOME_STREET, CF_ADR_HOME_POSTCODE, CF_ADR_HOME_CITY, CF_ADR_HOME_REGION, CF_ADR_HOME_REGION_2,
-     CF_ADR_HOME_COUNTRY, "home address"},
+     CF_ADR_HOME_COUNTRY, std::nullopt, "home address"},
     {CF_ADR_WORK, CF_ADR_WORK_STREET, CF_ADR_WORK_POSTCODE, CF_ADR_WORK_CITY, CF_ADR_WORK_REGION, CF_ADR_WORK_REGION_2,
-     CF_ADR_WORK_COUNTRY, "work address"},
+     CF_ADR_WORK_COUNTRY, CF_ADR_WORK_EXTENDED, "work address"},
     {CF_ADR_POSTAL, CF_ADR_POSTAL_STREET, CF_ADR_POSTAL_POSTCODE, CF_ADR_POSTAL_CITY, CF_ADR_POSTAL_REGION,
-     CF_ADR_POSTAL_REGION_2, CF_ADR_POSTAL_COUNTRY, "postal address"},
+     CF_ADR_POSTAL_REGION_2, CF_ADR_POSTAL_COUNTRY, std::nullopt, "postal address"},
 };
 
 // True when the type is one of this address's separate parts. The whole id itself isn't a part,
 // and CF_ADR_WORK_EXTENDED counts only for the work address.
 bool IsPartOf(const AddressParts& a, std::int32_t type) {
     return type == a.street || type == a.postcode || type == a.city || type == a.region || type == a.regionAgain ||
-           type == a.country || (type == CF_ADR_WORK_EXTENDED && a.whole == CF_ADR_WORK);
+           type == a.country || type == a.extended;
 }
 
 // Telephone, mail, web and address ids are told by ranges, so this depends on how those constants
@@ -120,12 +124,30 @@
     return day ? Format(u"%d %s %d", day->day, MonthName(day->month), day->year) : text;
 }
 
-// Assembles an address from separate fields: street, then 'postcode city', region and country, one
-// per line, with empty ones left out.
+// Whether a value stands in a text: it may occur anywhere within it, the two need not be equal.
+bool StandsIn(const std::u16string& text, const std::u16string& value) {
+    constexpr std::size_t kMost = 500;  // a longer text isn't searched for each of perhaps very many values
+    return text.size() <= kMost && text.find(value) != std::u16string::npos;
+}
+
+// Assembles an address from separate fields: the extended part, street, 'postcode city', region, the
+// second region and country, one per line, with empty ones left out.
 std::u16string AddressOfParts(const CContactItem& contact, const AddressParts& a) {
     const auto part = [&](std::int32_t type) { return TextOf(contact, type); };
+    const std::u16string street = part(a.street);
     const std::u16string city = WithoutGaps({part(a.postcode), part(a.city)}, u" ");
-    return WithoutGaps({part(a.street), city, part(a.region), part(a.country)}, u"\n");
+    const std::u16string region = part(a.region);
+    const std::u16string country = part(a.country);
+    const std::u16string usual = WithoutGaps({street, city, region, country}, u"\n");
+    // The extended part and the second region may repeat what the usual parts tell, and are then left
+    // out. So is a text that AddressText would change, such as one with semicolons: it reads better
+    // in a row of its own.
+    const auto further = [&](std::int32_t type) {
+        const std::u16string text = part(type);
+        return StandsIn(usual, text) || AddressText(text) != text ? std::u16string() : text;
+    };
+    const std::u16string extended = a.extended ? further(*a.extended) : std::u16string();
+    return WithoutGaps({extended, street, city, region, further(a.regionAgain), country}, u"\n");
 }
 
 // One contact's card being put together.
@@ -194,12 +216,7 @@
 
     // Whether the value stands in the card already: in the title, in the line below it, in a whole address.
     bool IsToldElsewhere(const CContactField& field) const {
-        // A value counts as standing in a text when it occurs anywhere within it, not only when
-        // the two are equal.
-        const auto stands = [&](const std::u16string& text) {
-            constexpr std::size_t kMost = 500;  // a longer text isn't searched for each of perhaps very many values
-            return text.size() <= kMost && text.find(field.Data) != std::u16string::npos;
-        };
+        const auto stands = [&](const std::u16string& text) { return StandsIn(text, field.Data); };
         // The full name must equal the title, while single name parts need only occur in it. Work
         // title and organisation must exactly match the texts read in the constructor.
         if (field.Type == CF_FULL_NAME) return field.Data == title_;
